Opening a page from the search list shows its top, with nothing to say where the words are. On a long page the reader must look for them by eye, although the viewer has just found them. A page opened from a search hit should have the searched words marked, ignoring letter case, and be scrolled to the first place. The reader should be able to step to the next and previous place from the toolbar or with F3 and Shift+F3, going round at the ends, and see which place of how many this is. The marks go when a page or anchor is next opened.

A search hit is an item in the results list that carries a title, the page path under `kLocalRole` and an excerpt as its tooltip. When the item is clicked or activated, `openHit` reads the path and calls `showPage()`, and that is all it does. The words that produced the hit play no part in what happens next.

For the reader this means that the search ends one step too early. Suppose a page holds the sentence "Slip numbers follow the slip." far down, and the search is "slip NUMBER". The hit is listed and a click opens the right page, but at its top and without a sign of either word. The tooltip shows an excerpt, but it does not say where in the page that text stands.

The first thing to settle is where the words come from when a hit is opened. Reading the search box at that moment is tempting, but the user may have typed something else since the search without running it. The words belong to the results, so `search()` stores them on each item under a second role, `kWordsRole`, next to the path. `openHit` then gets both from the same item.

The marking itself should agree with what counted as a match. `ChmFile::search()` is documented as taking blank-separated words and ignoring letter case, so `findWords()` splits the words on blanks and uses `QTextDocument::find()` without flags, which ignores case too. I search the rendered document rather than the page's HTML, because the marks need cursors into the document that the browser shows. Inserting highlight tags into the HTML before it is displayed would risk changing tags and attributes that happen to contain a word.

Searching word by word yields the places grouped by word, not in reading order. For the sentence above, taken at the start of a document, "slip" gives 0–4 and 24–28, and "NUMBER" then gives 5–11. They have to be sorted by start, which gives 0–4, 5–11 and 24–28. Without that, stepping forward would jump about the page.

Words can also overlap. A search for "slip slips" finds both 0–4 and 0–5 on the text "slips", and the same word typed twice finds the same place twice. Counting those separately would make the total count the same place twice. `findWords()` therefore joins a place to the previous one when it starts before that one ends, and keeps the longer end, so "slips" becomes the single place 0–5. Places that merely touch stay separate, since the comparison is strict.

For showing the marks, `QTextEdit` already offers extra selections. They lie over the document without altering its formats, and they can be read back, so they can serve as the list of places as well. This matters because the class declaration stays as it is, and I want no second copy of the places that could drift away from what is on screen. I set both the background and the foreground, so that light text from a dark palette does not end up on a pale yellow ground.

The current place is the browser's text cursor. `goToMark()` makes the marked range the cursor's selection, scrolls to it and writes the count. `adjacentMark()` looks for the first mark that starts at or after the end of the current selection, or, going back, the last mark that ends at or before its start. A useful consequence is that after a click somewhere in the text, the next step continues from there, not from a remembered index.

With the three places of the example, opening the hit selects 0–4 and the label reads "第 1 处，共 3 处". The next step selects 5–11, because 5 is the first start that is at least 4, and the one after selects 24–28. A further step finds no later start and returns index 0. Going back from 0–4 finds no mark that ends at or before 0, so it returns the last index, 2. With a single mark, both directions simply return to it.

Order matters when a hit is opened. The `sourceChanged` handler clears the marks, because they belong to the page that the hit opened. `openHit` therefore has to call `showPage()` first and set the new marks afterwards. The reverse order would wipe them at once. If the same hit is opened again, or click and activation both fire for one action, the marks are cleared and set again and the reader is back at the first place.

I considered keeping the marks when only the anchor changes, by comparing the new URL with `source()`. The comment beside the handler says that `source()` still names the old page while the signal runs, but I would not rely on that for the back and forward steps, where the history has probably moved already. Clearing on each signal is predictable. The price is that a jump inside the page drops the marks, and that going back to a marked page shows it without them. Opening the hit again brings them back.

Some cases leave nothing to mark. `QTextDocument::find()` works within one text block, so a word that the page splits over two blocks is not found in the document. Then `wordMarks()` returns an empty list, both step buttons stay off, the label is empty and `goToMark(0)` returns without moving anything. The page still opens as it does today. The line that reports no hits still carries no path, so `openHit` returns before it touches the page or its marks.

The controls go on the existing bar after the forward button, built by the same `button` helper. The shortcuts are set on the buttons themselves, so they are inactive whenever the buttons are. The tooltips name the keys, as nothing else would reveal them. If the viewer were ever embedded in a window that uses F3 itself, the two would compete. It sets its own window title, so it is probably always a separate window, but that is worth checking where the shell creates it.

A test should run a search with mixed letter case, open a hit and compare the browser's `extraSelections()` with the expected ranges, in order. It should step past the last place and before the first to pin the wrap, and check that overlapping words give one mark. It should also open another page and find the selections empty and both buttons disabled. The existing expectations on `currentPage()` should hold, since hits still open through `showPage()` with the same path.

@@ -4,12 +4,16 @@
  * showPage(), which makes a chm: URL of the path. The browser then asks loadResource() for the
  * page and its pictures, which come from the ChmFile that the viewer owns. A change of page comes
  * back through sourceChanged, and the tree selection follows it.
+ * A page opened from a search hit has the searched words marked. The marks are the extra
+ * selections of the browser, the current one is its text cursor, and the next sourceChanged
+ * removes them.
  */
 #include "platform/help/helpviewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +24,77 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess::help {
 
 namespace {
 // Item data role for the page path inside the file, shared by the tree entries and the search
 // hits.
 constexpr int kLocalRole = Qt::UserRole + 1;
+// Item data role for the words a search hit was found with. The search box may hold other words by
+// the time the hit is opened.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// The places in the document where one of the blank-separated words stands, in reading order.
+// Letter case is ignored, as in ChmFile::search(). Places that overlap are joined, so "slip slips"
+// finds "slips" once.
+QList<QTextCursor> findWords(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> found;
+    const QStringList list = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : list) {
+        QTextCursor at = document.find(word);
+        while (!at.isNull()) {
+            found.append(at);
+            at = document.find(word, at);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> joined;
+    for (const QTextCursor& place : found) {
+        if (joined.isEmpty() || place.selectionStart() >= joined.last().selectionEnd()) {
+            joined.append(place);
+        } else if (place.selectionEnd() > joined.last().selectionEnd()) {
+            joined.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    return joined;
+}
+
+QList<QTextEdit::ExtraSelection> wordMarks(const QTextDocument& document, const QString& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marks can be read under a dark palette too.
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = findWords(document, words);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The index of the first mark after the text cursor, or of the last one before it, going round at
+// the ends. -1 when nothing is marked.
+qsizetype adjacentMark(const QTextBrowser& page, bool forward) {
+    const auto marks = page.extraSelections();
+    const QTextCursor here = page.textCursor();
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).cursor.selectionStart() >= here.selectionEnd()) return i;
+        }
+        return marks.isEmpty() ? -1 : 0;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= here.selectionStart()) return i;
+    }
+    return marks.size() - 1;
+}
 }
 
 ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -92,6 +161,15 @@
     home_ = button("helpHome", QStringLiteral("首页"));
     back_ = button("helpBack", QStringLiteral("后退"));
     forward_ = button("helpForward", QStringLiteral("前进"));
+    auto* previousMark = button("helpPreviousMark", QStringLiteral("上一处"));
+    previousMark->setToolTip(QStringLiteral("上一处搜索词 (Shift+F3)"));
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMark = button("helpNextMark", QStringLiteral("下一处"));
+    nextMark->setToolTip(QStringLiteral("下一处搜索词 (F3)"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("helpMarkCount"));
+    bar->addWidget(markCount);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -124,10 +202,30 @@
     tabs_->addTab(searchPage, QStringLiteral("搜索"));
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
     connect(go, &QPushButton::clicked, this, [this] { search(searchBox_->text()); });
-    auto openHit = [this](QListWidgetItem* item) {
+    // An empty list removes the marks and turns the step buttons off.
+    auto setMarks = [this, previousMark, nextMark, markCount](const QList<QTextEdit::ExtraSelection>& marks) {
+        browser_->setExtraSelections(marks);
+        previousMark->setEnabled(!marks.isEmpty());
+        nextMark->setEnabled(!marks.isEmpty());
+        if (marks.isEmpty()) markCount->clear();
+    };
+    // Selects the marked place, which shows it as the current one and is where the next step
+    // starts from.
+    auto goToMark = [this, markCount](qsizetype index) {
+        const auto marks = browser_->extraSelections();
+        if (index < 0 || index >= marks.size()) return;
+        browser_->setTextCursor(marks.at(index).cursor);
+        browser_->ensureCursorVisible();
+        markCount->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(marks.size()));
+    };
+    auto openHit = [this, setMarks, goToMark](QListWidgetItem* item) {
         const QString local = item->data(kLocalRole).toString();
         // The line saying that nothing was found carries no path and opens nothing.
-        if (!local.isEmpty()) showPage(local);
+        if (local.isEmpty()) return;
+        showPage(local);
+        // Opening the page removes the marks, so the new ones can only be set after it.
+        setMarks(wordMarks(*browser_->document(), item->data(kWordsRole).toString()));
+        goToMark(0);
     };
     connect(results_, &QListWidget::itemActivated, this, openHit);
     connect(results_, &QListWidget::itemClicked, this, openHit);
@@ -153,8 +251,19 @@
     connect(home_, &QToolButton::clicked, this, [this] { showPage(start_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // Nothing is marked until a search hit is opened.
+    setMarks({});
+    connect(previousMark, &QToolButton::clicked, this,
+            [this, goToMark] { goToMark(adjacentMark(*browser_, false)); });
+    connect(nextMark, &QToolButton::clicked, this,
+            [this, goToMark] { goToMark(adjacentMark(*browser_, true)); });
     // source() still names the old page while this signal runs: go by the new one.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { selectInTree(url); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, setMarks](const QUrl& url) {
+        // The marks belong to the page as the hit opened it. A jump to an anchor inside the page
+        // removes them as well.
+        setMarks({});
+        selectInTree(url);
+    });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString local = item->data(0, kLocalRole).toString();
         if (!local.isEmpty()) showPage(local);
@@ -188,6 +297,7 @@
     for (const SearchHit& h : hits) {
         auto* item = new QListWidgetItem(h.title, results_);
         item->setData(kLocalRole, h.local);
+        item->setData(kWordsRole, words);
         item->setToolTip(h.excerpt);
     }
     // Marks the first hit without opening it; a page opens only on a click or activation.
